The export tests check comparison output only through the command line program, against reference files. Nothing in this suite passes a comparison to the GridExport functions, so a mistake in comparing a selected block or in saving a compared CSV goes unnoticed. Please cover the library's comparison export directly: CSV for the previous period and for a year earlier, tab-separated text for the previous period, a selected block, and a saved file. The command line output should also have to equal the library's bytes in each run, including a plain tab-separated run, since both promise the same text.

The comment at the top of the test says that library and program have to agree byte for byte. The present code enforces this directly in one case only. In cliWritesTheSameBytes, a row with an empty reference name is compared with GridExport::csv(m_grid). Every other row goes to matchesReference, and the library is not asked for its own version of the same output.

That matters most for comparisons. GridExport::csv, tsv and saveCsv each take an optional GridComparison pointer, and the only grid this class holds is m_grid, which showNodeStatistics fills without a comparison. The "csv, previous period" row therefore tests the comparison layout through a separate process. A call that only a library user makes, such as copying a few rows and columns with a comparison on, has no check here.

There is a second, smaller weakness in relying on reference files alone. With VENTAREL_UPDATE_REFERENCES set to 1, matchesReference rewrites the file and returns true without comparing anything. During such a run, a difference between the program and the library passes through the reference step unnoticed. A direct comparison of the two outputs does not depend on that setting.

The means are already at hand. The file includes ComparedStatistics.h, whose showComparedStatistics fills a grid with every group of either period and returns a Result holding the GridComparison. I only need to keep that grid and its comparison together, because the comparison finds its figures by the rows of the grid it was made with. A small nested struct, ComparedMarch, does this, and the class gets one instance for the previous period and one for the year earlier.

I fill both at the end of initTestCase, through a helper called compareMarch. It calls GridLayout::initGrid first, as the setup of m_grid does, and then reports the error text with QVERIFY2 if the query fails. The take() call comes after that check, because taking the value of a failed Result is undefined behaviour. I leave m_grid alone, since filling it a second time with compared figures would change what the existing checks are held against.

The two date ranges have to be the ones the program uses. For the previous period, the comment beside the command line rows gives them: March has 31 days, so the other period runs from 29 January to 28 February 2007. For the year earlier I use March 2006. The database lines come from 2007 only, so that period has no figures, which is exactly the case without a base for a percentage.

The reference check is the broadest one. The library's compared CSV and tab-separated text for the previous period, and its CSV for the year earlier, are matched with compare-previous.csv, compare-previous.tsv and compare-year.csv. I reuse these files instead of adding new ones, because the point is that both ways of producing the text meet at the same bytes. I expect the program to build its grid through the same library function, which is why no new fixture should be needed.

Reference files show that something changed but not which figure is right, so I also want literals that can be worked out by hand. The shoe campaign has 12 clicks in March and 10 on 27 February. The change is 2 / 10, so the record must continue with 12,10,+20% after the quoted name. Against March 2006 the same campaign has 0 clicks on the other side, so its change field is empty and the record continues with 12,0 and two commas.

The two campaigns without a line in February matter as well. They must still appear, with 0 for the other period and an empty change, and their names must keep the apostrophe that guards against formulas. The name starting with an equals sign also contains quotes, so it is written inside quotes with its own quotes doubled. The name starting with a plus sign holds no comma or quote, so it stays unquoted. The change +20% starts with a plus sign too, but it reads as a percentage and gets no apostrophe.

For the selected block I ask for the summary row first and then row 3, with columns 0 and 1. The result must end with the summary's 1234582, 10 and +12345720%, followed by the shoe record with 12, 10 and +20%. I check only the end of that text and not the captions of the added columns, because I have no need to fix their wording here; the reference files already hold it. A second block with column 0 alone pins down that the name column brings no comparison fields with it.

The saving test writes the compared CSV, reads it back, and then saves the plain grid to the same path. The compared text carries extra fields for each figure, so it is the longer of the two. If saving merely wrote over the start of the old file, the tail of the longer text would remain and the final comparison would fail. This order therefore tests the replacement as well as the comparison argument.

In the command line test, a helper named library turns the same arguments into the corresponding GridExport call. It picks the format by looking for tsv, and the grid by looking for previous or year. I considered putting the library's bytes into a data column, but that would run the export inside the _data function, which Qt Test also calls when it only lists the data tags and has not run initTestCase. Computing the bytes in the test body avoids that.

With this helper, the arguments --format csv still lead to GridExport::csv(m_grid), so the existing check keeps its meaning. The arguments --format tsv --compare previous, which today are checked against the reference and the summary bytes, are first compared with the library's tab-separated text in UTF-8. The reference and summary checks still follow. The new plain tsv row has an empty reference name, so the library comparison is its whole check. The comment about empty reference names has to say this.

No existing check is dropped, and no production code has to change. The comment at the top of the file also needs new wording, because it speaks of a single grid and of GridExport::csv() alone. The remaining assumption is that the program passes nothing to the export that the library call lacks. If that is ever wrong, the new comparison is the place where it should show.

@@ -1,9 +1,9 @@
 /*
- * Fills one grid with figures for March 2007 from a temporary database and checks the texts the
- * export code makes of it. initTestCase() creates the database file and the grid once, and the
- * later tests use them as they stand; the command line runs get the same file by its path. Results
- * are held against literals, reference files or GridExport::csv() of the shared grid, so that
- * library and program have to agree byte for byte.
+ * Fills grids with figures for March 2007 from a temporary database, one without a comparison and
+ * two with one, and checks the texts the export code makes of them. initTestCase() creates the
+ * database file and the grids once, and the later tests use them as they stand; the command line
+ * runs get the same file by its path. Results are held against literals, reference files or what
+ * GridExport makes of the shared grids, so that library and program have to agree byte for byte.
  */
 #include "browser/ComparedStatistics.h"
 #include "browser/GridExport.h"
@@ -31,6 +31,10 @@
     void csvAndTsvMatchReferences();
     void selectedBlock();
     void savedFile();
+    void comparisonMatchesReferences();
+    void comparedRecords();
+    void selectedBlockWithComparison();
+    void savedComparison();
     void cliWritesTheSameBytes_data();
     void cliWritesTheSameBytes();
 
@@ -42,6 +46,19 @@
     // temporary folder is removed.
     DatabasePtr m_db;
     StatGrid m_grid;
+
+    // March 2007 with the groups of both periods, and its figures against the other period. The
+    // two belong together: the comparison finds its rows by the texts of this grid.
+    struct ComparedMarch
+    {
+        StatGrid grid;
+        GridComparison comparison;
+    };
+    void compareMarch(ComparedMarch& march, const QDate& otherStart, const QDate& otherEnd);
+    // What GridExport makes of the shared grids for the same options as cli() gets.
+    QByteArray library(const QStringList& args) const;
+    ComparedMarch m_previous;
+    ComparedMarch m_year;
 };
 
 namespace {
@@ -93,6 +110,20 @@
     QVERIFY(showNodeStatistics(m_grid, *m_db, NodeFilter::root(), QDate(2007, 3, 1),
                                QDate(2007, 3, 31), true)
                 .ok());
+    // The periods that the command line takes for "previous" and "year".
+    compareMarch(m_previous, QDate(2007, 1, 29), QDate(2007, 2, 28));
+    compareMarch(m_year, QDate(2006, 3, 1), QDate(2006, 3, 31));
+}
+
+void TestGridExport::compareMarch(ComparedMarch& march, const QDate& otherStart,
+                                  const QDate& otherEnd)
+{
+    GridLayout::initGrid(march.grid, true);
+    Result<GridComparison> compared =
+        showComparedStatistics(march.grid, *m_db, NodeFilter::root(), QDate(2007, 3, 1),
+                               QDate(2007, 3, 31), otherStart, otherEnd, true);
+    QVERIFY2(compared.ok(), qPrintable(compared.error()));
+    march.comparison = compared.take();
 }
 
 void TestGridExport::field_data()
@@ -166,13 +197,85 @@
     QVERIFY2(s.error.contains(missing), qPrintable(s.error));
 }
 
+void TestGridExport::comparisonMatchesReferences()
+{
+    // The command line is held to the same files, so neither side can change alone.
+    QVERIFY(matchesReference(GridExport::csv(m_previous.grid, &m_previous.comparison),
+                             reference(u"compare-previous.csv"_s)));
+    QVERIFY(matchesReference(
+        GridExport::tsv(m_previous.grid, {}, {}, &m_previous.comparison).toUtf8(),
+        reference(u"compare-previous.tsv"_s)));
+    QVERIFY(matchesReference(GridExport::csv(m_year.grid, &m_year.comparison),
+                             reference(u"compare-year.csv"_s)));
+}
+
+void TestGridExport::comparedRecords()
+{
+    const QByteArray previous = GridExport::csv(m_previous.grid, &m_previous.comparison);
+    // 12 clicks against the 10 of 27 February: a change of 2 / 10 = 20%, which reads as a
+    // percentage and so gets no apostrophe.
+    QVERIFY2(previous.contains("\"Shoes, \"\"Big\"\" sale\nspring\",12,10,+20%,"),
+             previous.constData());
+    // Campaigns without a line in the other period stand against 0 and have no change.
+    QVERIFY2(previous.contains("\r\n\"'=HYPERLINK(\"\"x\"\")\",3,0,,"), previous.constData());
+    QVERIFY2(previous.contains("\r\n'+running +shoes,1234567,0,,"), previous.constData());
+    // A year earlier there are no lines at all, so this campaign loses its base as well.
+    const QByteArray year = GridExport::csv(m_year.grid, &m_year.comparison);
+    QVERIFY2(year.contains("\"Shoes, \"\"Big\"\" sale\nspring\",12,0,,"), year.constData());
+}
+
+void TestGridExport::selectedBlockWithComparison()
+{
+    const int summary = m_previous.grid.rows() - 1;
+    // Each selected figure brings the other period's figure and the change along. The captions of
+    // these added columns are left to the reference files.
+    const QString block =
+        GridExport::tsv(m_previous.grid, {summary, 3}, {0, 1}, &m_previous.comparison);
+    QVERIFY2(block.endsWith(u"\nSummary\t1234582\t10\t+12345720%\n"
+                            "\"Shoes, \"\"Big\"\" sale\nspring\"\t12\t10\t+20%\n"_s),
+             qPrintable(block));
+    // The name column has nothing to compare and stays a single field.
+    QCOMPARE(GridExport::tsv(m_previous.grid, {2}, {0}, &m_previous.comparison),
+             u"Campaigns\n\"'=HYPERLINK(\"\"x\"\")\"\n"_s);
+}
+
+void TestGridExport::savedComparison()
+{
+    const QString path = m_dir.filePath(u"compared.csv"_s);
+    QVERIFY(GridExport::saveCsv(path, m_previous.grid, &m_previous.comparison).ok());
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), GridExport::csv(m_previous.grid, &m_previous.comparison));
+    saved.close();
+    // The plain text is the shorter one, so a rest of the earlier file would show at its end.
+    QVERIFY(GridExport::saveCsv(path, m_grid).ok());
+    QFile replaced(path);
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QCOMPARE(replaced.readAll(), GridExport::csv(m_grid));
+}
+
+QByteArray TestGridExport::library(const QStringList& args) const
+{
+    const ComparedMarch* compared = nullptr;
+    if (args.contains(u"previous"_s))
+        compared = &m_previous;
+    else if (args.contains(u"year"_s))
+        compared = &m_year;
+    const StatGrid& grid = compared ? compared->grid : m_grid;
+    const GridComparison* comparison = compared ? &compared->comparison : nullptr;
+    if (args.contains(u"tsv"_s))
+        return GridExport::tsv(grid, {}, {}, comparison).toUtf8();
+    return GridExport::csv(grid, comparison);
+}
+
 void TestGridExport::cliWritesTheSameBytes_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QByteArray>("summary"); // the clicks of March, of the other period, change
-    // An empty reference name means that the output is compared with the shared grid.
+    // An empty reference name means that the output is compared with the library's bytes only.
     QTest::newRow("csv") << QStringList{u"--format"_s, u"csv"_s} << QString() << QByteArray();
+    QTest::newRow("tsv") << QStringList{u"--format"_s, u"tsv"_s} << QString() << QByteArray();
     // March 2007 has 31 days: the 31 before it run from 29 January to 28 February.
     QTest::newRow("csv, previous period")
         << QStringList{u"--format"_s, u"csv"_s, u"--compare"_s, u"previous"_s}
@@ -195,10 +298,10 @@
     QFETCH(QString, reference);
     QFETCH(QByteArray, summary);
     const QByteArray out = cli(args);
-    if (reference.isEmpty()) {
-        QCOMPARE(out, GridExport::csv(m_grid));
+    // Compared in every row, as the reference check passes unseen while references are rewritten.
+    QCOMPARE(out, library(args));
+    if (reference.isEmpty())
         return;
-    }
     // The fetched variable hides the helper of the same name, hence the leading colons.
     QVERIFY(matchesReference(out, ::reference(reference)));
     // The expected bytes begin with a line break, which ties the match to the start of a record.
